The raw drive layer promises that ReadFileAt and WriteFileAt neither use nor move a handle's position, so that threads can share one handle. The tests check which bytes these calls transfer, but they do not check that the position survives them. An implementation that seeks first could pass unnoticed and then corrupt a sequential reader or writer. Please cover this for reads and writes on image files, for a write refused on a read-only handle, for memory drives, and for several threads reading through one image handle. Existing checks must keep their strength.

The header of the raw drive layer describes ReadFileAt and WriteFileAt as one step that neither uses nor moves the handle's position, and gives threads sharing a handle as the reason. That is two promises: a positioned call ignores the current position, and it leaves the position as it was. The tests around the positioned calls look at return values, transferred counts and bytes. They do not ask for the position after such a call, so the second promise rests on trust.

The write test shows how a fault could hide. There, SetFilePointer moves to 200 directly before WriteFile writes "ABC", and no positioned call stands between the two. If WriteFileAt did its work by seeking, the move to 200 would repair the position just in time, and the check on the bytes at 200 would still pass.

A positioned write between the move and the WriteFile closes that hole. With the position at 200, the test writes "FAR" at 1000, checks that it landed there, and expects the position to be 200 still. The "ABC" check that follows then gains meaning of its own. Under a WriteFileAt that seeks and writes 3 bytes, the position would be 1003 and "ABC" would land there, so both the position check and the check at 200 would fail. Under the documented behaviour both hold.

In the geometry and read test, the last thing before CloseHandle is a write refused with ERROR_ACCESS_DENIED. That is a good point to ask for the position, because positioned calls have just run and one of them failed. I expect 10000 there, which is 9900 plus the 100 bytes that the short ReadFile transferred. The value relies on ReadFile advancing by the bytes it actually reads, which is the same rule the 1500 check already uses: 1000 plus 500. The new check has to come after the GetLastError check, because asking for the position is itself a call into the layer and I do not want to assume that it leaves the last error alone.

Memory drives deserve their own case, because they probably take a different path from image files inside the layer. After the existing check on buf[7], I move to 512, write one 'z' at 100 and read it back with the positioned calls, and expect 512 to be unchanged. Then an ordinary ReadFile of 4 bytes must return the fill value 7 and leave the position at 516. If the positioned calls moved the position, it would stand at 101 after the one-byte read at 100, and the 512 check would fail.

The thread case is the reason the calls exist, so it gets a test of its own on an 8192-byte image. Two threads read 64 bytes at 300 and at 5000 through one handle, 2048 times each, while the main thread reads the image in order with ReadFile. MakeImage fills byte i with i mod 251, so a misplaced read usually shows at once. The read at 300 must begin with 49 and end with 112, and the read at 5000 must begin with 231 and end with 43.

The sequential reader is what makes this more than a check on two independent reads. It takes 64 bytes at a time and returns to 0 after every 128 reads, so 2048 reads make 16 passes over the image. Its second read should start with byte 64. If a positioned read at 300 had moved the shared position to 364, that read would start with 113 instead and count as stray. A run with unlucky scheduling may overlap less, but that can only miss a fault. It cannot produce a false failure, because the expected bytes do not depend on timing.

I considered checking the position after every single ReadFileAt and WriteFileAt call, but that repeats one fact many times and makes the tests harder to read. One check after a group of calls is enough, since a moved position does not return by itself. I also considered using two handles in the thread test. That would miss the point, because each handle would then have a position of its own.

Asking for the position means a SetFilePointer of 0 from FILE_CURRENT, and that now happens in several tests. A small Position helper next to Open says what is meant, and the existing 1500 check can use it with the same call and the same expected value. The helper returns the low 32 bits, which is ample for these small drives.

In the thread test the workers only count mismatches in an atomic, and the expectations run on the main thread after both joins. No ASSERT stands between starting and joining the threads, since an early return there would destroy a joinable std::thread and end the whole test program. The standard headers for threads and atomics are already in use here, so the new cases need nothing further.

@@ -63,6 +63,12 @@
   // OPEN_EXISTING with both share modes. A failed open returns INVALID_HANDLE_VALUE, and the tests
   // read its reason from GetLastError.
   return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The handle's position: a move of 0 from FILE_CURRENT reports it without changing it. The low 32
+// bits are enough for the small drives used here.
+DWORD Position(HANDLE h) {
+  return SetFilePointer(h, 0, nullptr, FILE_CURRENT);
 }
 
 }  // namespace
@@ -162,8 +168,8 @@
     ASSERT_TRUE(ReadFile(h, buf, 500, &done, nullptr));
     EXPECT_EQ(done, 500u);
     EXPECT_EQ(buf[0], 1000 % 251);
-    // A move of 0 from FILE_CURRENT reports the position: 1000 plus the 500 bytes just read.
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1500u);
+    // The position is now 1000 plus the 500 bytes just read.
+    EXPECT_EQ(Position(h), 1500u);
     // A negative absolute position is refused, and INVALID_SET_FILE_POINTER is returned.
     EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     LONG high = -1;  // the high half of a 64-bit -100
@@ -182,6 +188,9 @@
     // A read-only handle writes nothing.
     EXPECT_FALSE(WriteFileAt(h, 0, buf, 10, &done));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Neither the positioned reads nor the refused write moved the position: it is still 9900 plus
+    // the 100 bytes of the short ReadFile.
+    EXPECT_EQ(Position(h), 10000u);
     EXPECT_TRUE(CloseHandle(h));
   }
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -204,7 +213,11 @@
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(fs::file_size(image), 4096u);
   EXPECT_EQ(SetFilePointer(h, 200, nullptr, FILE_BEGIN), 200u);
-  // WriteFile writes at the position set by SetFilePointer.
+  // A positioned write elsewhere leaves the position at 200.
+  ASSERT_TRUE(WriteFileAt(h, 1000, "FAR", 3, &done));
+  EXPECT_EQ(ReadText(image).substr(1000, 3), "FAR");
+  EXPECT_EQ(Position(h), 200u);
+  // WriteFile still writes at the position set by SetFilePointer.
   ASSERT_TRUE(WriteFile(h, "ABC", 3, &done, nullptr));
   EXPECT_EQ(ReadText(image).substr(200, 3), "ABC");
 
@@ -299,6 +312,16 @@
   EXPECT_EQ(done, 8u);
   // buf[7] is offset 2040 + 7 = 2047, the 'b' written above.
   EXPECT_EQ(buf[7], 'b');
+  // Positioned transfers leave a memory drive's position alone too, so ReadFile goes on from 512,
+  // where the drive still holds its initial 7s.
+  EXPECT_EQ(SetFilePointer(h, 512, nullptr, FILE_BEGIN), 512u);
+  ASSERT_TRUE(WriteFileAt(h, 100, "z", 1, &done));
+  ASSERT_TRUE(ReadFileAt(h, 100, buf, 1, &done));
+  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(Position(h), 512u);
+  ASSERT_TRUE(ReadFile(h, buf, 4, &done, nullptr));
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(Position(h), 516u);
   CloseHandle(h);
   // Clears the memory drives so the tests that follow use the normal drive list.
   RawDiskSetMemoryDrives({});
@@ -323,6 +346,42 @@
   }
   for (uint32_t size : {512u, 1024u, 2048u, 4096u}) EXPECT_TRUE(RawDiskSetMemoryDrives({{bytes, size}}));
   RawDiskSetMemoryDrives({});
+}
+
+// Threads reading at their own offsets through one handle disturb neither each
+// other nor a sequential reader that uses the handle's position.
+TEST(RawDisk, PositionedReadsShareAHandleWithASequentialReader) {
+  std::string image = MakeImage(Work("shared"), 8192);
+  ScopedDrives env(image.c_str());
+  HANDLE h = Open("\\\\.\\PhysicalDrive0", GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  constexpr int kReads = 2048;
+  std::atomic<int> wrong{0};
+  auto readAt = [&](uint64_t offset) {
+    uint8_t buf[64];
+    for (int i = 0; i < kReads; ++i) {
+      DWORD got = 0;
+      if (!ReadFileAt(h, offset, buf, sizeof buf, &got) || got != sizeof buf || buf[0] != offset % 251 ||
+          buf[63] != (offset + 63) % 251)
+        ++wrong;
+    }
+  };
+  std::thread low(readAt, 300);
+  std::thread high(readAt, 5000);
+  // 128 reads of 64 bytes cover the image; each pass starts again at 0.
+  int stray = 0;
+  for (int i = 0; i < kReads; ++i) {
+    const DWORD at = i % 128 * 64;
+    if (at == 0) SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    uint8_t buf[64];
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr) || got != sizeof buf || buf[0] != at % 251) ++stray;
+  }
+  low.join();
+  high.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(stray, 0);
+  CloseHandle(h);
 }
 
 // Two handles on one memory drive take one lock: a reader through one never
